The Ghostscript test in the text drawing tests proves that laid-out glyph outlines rasterise correctly, but it fills those outlines itself. No test checks that what a layout manager draws with drawGlyphsForGlyphRange lands on the same outlines, so the two could drift apart in position, font or missing lines without the Ghostscript comparison noticing. Please cover this for text in one style, text in several styles, and a narrow hyphenated column, without needing a stored picture. The Ghostscript comparison must keep its present ink requirement and its limit on differing pixels.

The Ghostscript test lays a styled text into an NSTextContainer, asks the NSLayoutManager for each glyph, its fragment and its location, and appends the glyph outlines to one NSBezierPath. It then compares a filled copy of that path with Ghostscript's rendering. This is a good check of the outlines, but the layout manager's own drawing call has no part in it.

The opening comment lists what the tests compare: region text and envelope text with stored pictures, contained text with its panel, and outlines with Ghostscript. None of these ties drawing to outlines. If drawGlyphsForGlyphRange placed a line wrongly while the location queries stayed right, the Ghostscript comparison would still pass, because its black pixels come from all.fill().

The declared behaviour gives me a firm expectation. The layout manager draws its glyphs with the fragments' origins offset by the origin it is given, and its default glyph output fills the outlines in the run's colour. Filling the path from pathForPackedGlyphs at the same offset should therefore darken the same pixels. No stored picture is needed, since each side serves as the reference for the other.

A golden picture would be the obvious alternative, but I do not want one here. A stored picture ties the test to the installed fonts and has to be reviewed by hand, whereas two drawings made from one layout in one run share their fonts and their rasteriser. Running Ghostscript again for every new case would only repeat what the existing test already establishes about the outlines.

The glyph loop is needed twice, so I move it into a fixture helper, outlines_in, which takes the layout manager, the container and the origin. Today the offset of 10 is written into the position arithmetic. As a parameter, the same point can go both to the helper and to drawGlyphsForGlyphRange, which makes it plain that the two sides are meant to coincide.

The arithmetic itself does not change. Take a glyph whose fragment starts at (0, 17) and whose location in that fragment is (30, 12). The present loop puts it at (0 + 30 + 10, 17 + 12 + 10), which is (40, 39). With an origin of { 10, 10 } the helper gives the same (40, 39), so the path that goes to Ghostscript is built from the same positions.

There is one small difference in the loop bounds. The present loop runs from 0 up to the length of the container's glyph range, which is right only while that range starts at 0. The helper runs from the range's location to its end(). For a single container that takes the text from its first glyph the indices are the same, and the helper stays correct if somebody later passes a second container.

The pixel comparison is shared too, as expect_same_ink. It keeps the size assertions first, because one index walks both pictures. It then counts dark pixels in the first picture and pixels whose blue values differ by more than 128. The minimum ink and the limit become arguments, since the two uses deserve different strictness. The Ghostscript test passes 1500 and a hundredth of the pixels, so its requirements stay as they are.

Because the size assertions move into a helper, a failure there returns from the helper and no longer from the test. In the Ghostscript test the only effect is that our picture is still written to the output folder, which is useful when the sizes disagree. The test fails either way, so no check is lost.

For the new comparison I choose a limit of kSide * kSide / 400, which is 144 pixels on the 240 by 240 canvas, against 576 for Ghostscript. Both pictures come from the same rasteriser, so the edge differences that justify the wider limit should hardly occur. I do not demand exact equality, because the layout manager fills run by run while the test fills one large path, and anti-aliased pixels where glyphs touch may blend a little differently.

Colour needs some thought, because the styled text has a red run and the filled path is black. That red has a blue component of 0.1, so a fully covered pixel has a blue value of about 26, compared with 0 on the black side. The difference of 26 is far below 128, and 26 still counts as ink because it is below 128 itself. The comparison therefore works for several styles without recolouring the text.

Two blank canvases would agree perfectly, so the test also needs a lower bound on ink. I ask for more than 500 dark pixels instead of the 1500 of the Ghostscript case, because the plain Times-Roman text at 15 points has thin strokes and no bold words. The bound only has to separate a real drawing from an empty one.

Three cases seem enough. One style at a width of 220 covers a plain body text, and several styles at the same width cover changes of font and colour within a line. A column 120 wide with a hyphenation factor of 0.9 makes many short justified lines and allows inserted hyphens, whose glyphs must be drawn where the queries report them. Should a narrow column run past the canvas, both drawings are clipped at the same edge.

The test should pin down agreement of place and shape, not of every grey level. A drawing offset by a whole line, for instance, would leave the dark pixels of most lines on white ones and should go well past 144. A SCOPED_TRACE with the case name tells which layout failed. The opening comment has to count five ways instead of four and mention the new comparison, or it would describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
- * Draws laid-out text in four ways and checks the pixels. Text shaped by a region and text turned
+ * Draws laid-out text in five ways and checks the pixels. Text shaped by a region and text turned
  * into an envelope path are compared with stored pictures, contained text is checked for ink
- * outside its panel, and glyph outlines are compared with Ghostscript's drawing of the same path.
+ * outside its panel, glyph outlines are compared with Ghostscript's drawing of the same path, and
+ * the layout manager's own drawing is compared with those outlines.
  * The tests draw on a Canvas with y growing downwards and read it back as an Image. The region
  * tests borrow the shared drawing layout manager, so its default storage has to be put back after
  * each drawing.
@@ -91,6 +92,28 @@
             s.setAttributes(bold, { UInt32(kWords.find(u"holes")), 5 });
         }
         return s;
+    }
+
+    // The outlines of the glyphs laid into the container as one path, y down, with the container's
+    // top left corner at `origin`.
+    static NSBezierPath outlines_in(NSLayoutManager& lm, NSTextContainer& container, NSPoint origin)
+    {
+        NSBezierPath all;
+        const NSRange glyphs = lm.glyphRangeForTextContainer(&container);
+        for (UInt32 g = glyphs.location; g < glyphs.end(); ++g) {
+            // Glyphs marked as not shown have nothing to outline.
+            if (lm.notShownAttributeForGlyphAtIndex(g))
+                continue;
+            NSRange r;
+            const NSRect frag = lm.lineFragmentRectForGlyphAtIndex(g, &r);
+            const NSPoint loc = lm.locationForGlyphAtIndex(g);
+            const UInt32 glyph = lm.glyphAtIndex(g);
+            // A glyph's location is relative to its line fragment, so the fragment's origin is
+            // added to get a position in the container.
+            const NSPoint at { frag.origin.x + loc.x + origin.x, frag.origin.y + loc.y + origin.y };
+            all.appendBezierPath(NSLayoutManager::pathForPackedGlyphs(&glyph, &at, 1, *lm.fontForGlyphAtIndex(g), true));
+        }
+        return all;
     }
 
     // Lays the text into the region and draws it with the drawing text system.
@@ -169,6 +192,26 @@
         }
         DisposeRgn(row);
         return rgn;
+    }
+
+    // Compares two drawings of dark text on white: `ours` needs more than `leastInk` dark pixels,
+    // so that two blank pages do not pass as equal, and fewer than `limit` pixels may differ by
+    // more than half the grey range.
+    static void expect_same_ink(const lv::test::Image& ours, const lv::test::Image& theirs, int leastInk, int limit)
+    {
+        // The loop uses one index for both pictures, so they must be the same size.
+        ASSERT_EQ(theirs.width, ours.width);
+        ASSERT_EQ(theirs.height, ours.height);
+        int differing = 0, ink = 0;
+        for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+            // Blue stands for the grey value; the red run has so little of it that it counts as
+            // black.
+            const int a = int(ours.pixels[i] & 0xFF), b = int(theirs.pixels[i] & 0xFF);
+            ink += a < 128;
+            differing += std::abs(a - b) > 128;
+        }
+        EXPECT_GT(ink, leastInk);
+        EXPECT_LT(differing, limit);
     }
 
     // Compares with the stored golden; a missing golden is written for review.
@@ -266,20 +309,7 @@
     NSLayoutManager lm;
     lm.addTextContainer(&container);
     storage.addLayoutManager(&lm);
-    NSBezierPath all;
-    for (UInt32 g = 0; g < lm.glyphRangeForTextContainer(&container).length; ++g) {
-        // Glyphs marked as not shown have nothing to outline.
-        if (lm.notShownAttributeForGlyphAtIndex(g))
-            continue;
-        NSRange r;
-        const NSRect frag = lm.lineFragmentRectForGlyphAtIndex(g, &r);
-        const NSPoint loc = lm.locationForGlyphAtIndex(g);
-        const UInt32 glyph = lm.glyphAtIndex(g);
-        // A glyph's location is relative to its line fragment, so the fragment's origin is added
-        // to get a position on the page.
-        const NSPoint at { frag.origin.x + loc.x + 10, frag.origin.y + loc.y + 10 };
-        all.appendBezierPath(NSLayoutManager::pathForPackedGlyphs(&glyph, &at, 1, *lm.fontForGlyphAtIndex(g), true));
-    }
+    NSBezierPath all = outlines_in(lm, container, { 10, 10 });
     ASSERT_GT(all.elementCount(), 500u);
 
     // PostScript of the path, page y up.
@@ -333,25 +363,49 @@
         all.fill();
     }
     const lv::test::Image ours = canvas.image();
-    // The loop below uses one index for both pictures, so they must be the same size before it
-    // starts.
-    ASSERT_EQ(theirs.width, ours.width);
-    ASSERT_EQ(theirs.height, ours.height);
     // Tolerance: no pixel differs by more than half the grey range except along edges,
-    // and those are fewer than 1 % of the page.
-    int differing = 0, ink = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-        // The drawing is black on white, so one channel stands for the grey value.
-        const int a = int(ours.pixels[i] & 0xFF), b = int(theirs.pixels[i] & 0xFF);
-        ink += a < 128;
-        differing += std::abs(a - b) > 128;
-    }
-    EXPECT_GT(ink, 1500);
-    // The limit is 57600 / 100 = 576 pixels. The ink check before it keeps two blank pages from
-    // passing as equal.
-    EXPECT_LT(differing, int(ours.pixels.size() / 100));
+    // and those are fewer than 1 % of the page, 57600 / 100 = 576 pixels.
+    expect_same_ink(ours, theirs, 1500, int(ours.pixels.size() / 100));
     lv::test::write_png(lv::test::test_output_dir() + "/outlines_ours.png", ours.view());
     std::remove(psPath.c_str());
+}
+
+TEST_F(TextDrawingTest, LayoutManagerDrawsTheGlyphsOnTheirOutlines)
+{
+    struct Case {
+        const char* name;
+        bool severalStyles;
+        float width;
+        float hyphenation;
+    };
+    const Case cases[] = {
+        { "one_style", false, 220, 0 },
+        { "styles", true, 220, 0 },
+        { "narrow_hyphenated_styles", true, 120, 0.9f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSTextStorage storage(styled_text(c.severalStyles));
+        NSTextContainer container({ c.width, 1e6f });
+        NSLayoutManager lm;
+        lm.setHyphenationFactor(c.hyphenation);
+        lm.addTextContainer(&container);
+        storage.addLayoutManager(&lm);
+        NSBezierPath path = outlines_in(lm, container, { 10, 10 });
+        Canvas drawn, filled;
+        {
+            CurrentGraphicsContext current(NSGraphicsContext::graphicsContextWithGraphicsPort(drawn.c, true));
+            lm.drawGlyphsForGlyphRange(lm.glyphRangeForTextContainer(&container), { 10, 10 });
+        }
+        {
+            CurrentGraphicsContext current(NSGraphicsContext::graphicsContextWithGraphicsPort(filled.c, true));
+            CGContextSetRGBFillColor(filled.c, 0, 0, 0, 1);
+            path.fill();
+        }
+        // One rasteriser makes both pictures, so the limit of 57600 / 400 = 144 pixels is tighter
+        // than the one for Ghostscript.
+        expect_same_ink(drawn.image(), filled.image(), 500, kSide * kSide / 400);
+    }
 }
 
 TEST_F(TextDrawingTest, EnvelopeTextOutlinesFollowTheShape)
